The command takes archive names only as words on its command line. Someone with a long or generated list must go through the shell or xargs, where odd names need care and a large set is split over several runs.

Add `--files-from=FILE`, repeatable, which takes further names from FILE, one per line, after the ones given as words. `-` reads standard input and implies `--no-prompt`. Add `--null` for NUL-terminated names, as `find -print0` writes them. Empty names are skipped. An unreadable list, a stray NUL byte, or `-` given twice or alongside `--password-file=-` is a usage error. Document both options in `--help`.

The only place where `options->archives` gets its names today is the loop over `argv` from `optind` to `argc`, after option parsing. Every archive therefore has to be a word on the command line, and if that loop finds none, the user gets "no archive given". For two or three damaged files this is fine. For a directory tree full of them, the user has to get the names onto the command line by some other means.

Those other means are awkward. Command substitution splits names at spaces. xargs copes with odd names when it is given NUL-terminated input, but it starts several runs once the argument list grows too long. Each run then has its own exit status and, with `--json`, presumably its own JSON document, whereas one run would give a single outcome. A name that begins with a dash also needs a `--` in front of it, or `getopt_long` takes it for an option.

Concretely, `arcsalve --files-from=list.txt` cannot work now, because `kLongOptions` has no entry that matches it. `getopt_long` returns its error character, and the user most likely gets an unknown-option message. With the new table entry and a `list.txt` holding the bytes `a.zip`, newline, newline, `-b.zip`, the command `arcsalve --files-from=list.txt c.zip` ends parsing with `c.zip`, `a.zip` and `-b.zip` in `options->archives`. The empty line gives nothing, the last name needs no newline, and the dash means nothing special because the name never passes through `getopt_long`.

I want the whole feature to live in parsing. `Options` already has a vector of archive names, and the rest of the program only needs that vector filled. The names of the lists and the choice of separator matter only until the vector is complete, so two locals in `ParseOptions` hold them and the header stays as it is. This differs from `--password-file`, which only records its source in `options->passwords` for later reading. Passwords are tried when an encrypted entry turns up, but archive names are needed before the check for an empty `options->archives`.

The reading happens after the option loop and not inside the case for `--files-from`. That gives three useful properties. `--null` applies to the lists wherever it stands on the command line. A mistake that the option loop finds in a later option is reported without waiting for standard input. `--help` and `--version` end parsing before any list is opened, even after `--files-from=-`.

The order of the result needs a rule, and I take the simplest one: the words of the command line first, then the lists in the order given. Keeping the exact interleaving would mean tracking where each word stood, and GNU `getopt_long` permutes `argv`, so that position is lost by the time the words are collected. The help text states the rule.

Since the lists are read to their end during parsing, no archive has been touched at that point. This matters with the `find` example in the help text. An in-place repair leaves a NAME_BAK file beside each archive, and if names were read one at a time while repairs ran, `find` could pick up those new backups. Reading everything first avoids that.

Newline is the natural default separator, but a file name may contain a newline, and `find -print0` exists for that reason. `--null` covers it. Apart from the separator and the NUL byte, I leave every byte alone: no trimming, no quoting and no comment syntax. All of those would make some legal file name impossible to write. It also means that a carriage return at the end of a line stays part of the name, and I prefer that to guessing.

The dangerous mistake is NUL-terminated input without `--null`. The bytes `a.zip`, NUL, `b.zip`, NUL would form one string with embedded NUL bytes. Any later use through `c_str()` would stop at the first one, so `a.zip` would be repaired and `b.zip` silently forgotten. A path can never contain a NUL byte, so in newline mode I treat one as an error, and the message points to `--null`. With `--null` the same input gives the two names.

Standard input needs some care because it can be consumed only once. `PasswordSource` also gives `-` that meaning for a password file, so `--files-from=-` together with `--password-file=-` would leave one of the two with nothing, and so would two lists from `-`. I refuse both combinations before anything is read. Repeating `--password-file=-` without a list from standard input keeps its present treatment, since the check only fails when it meets a list named `-`.

Questions are the other user of standard input. When the list is piped in, standard input is not a terminal, and the command does not ask in that case anyway. When someone types the list at a terminal and ends it with Ctrl-D, a later question would read from a stream that has already reached its end. Setting `noPrompt` for a list from `-` makes both situations behave alike, and the command then says which option answers the question.

Failures go through `UsageError`, which prints the hint to `--help` and returns `kUsage`. `ParseOutcome` has no value for a file error, and a list that cannot be opened is a wrong option value, so this fits without touching the header. `fopen` can succeed on a directory and fail only at the first read, so I test `ferror` after the loop and save `errno` before `fclose` can change it. A list that holds no names, when there are no words either, still ends as a usage error, but the message mentions the lists, because "no archive given" alone would puzzle someone whose `find` matched nothing. Without any list that message stays as it is.

Long options may be abbreviated to a unique prefix, so I check the new names against the neighbouring entries. `--fo` still means only `--force` and `--fr` only `--from-backup`, since `files-from` parts from both at its second letter. The two new ids go at the end of `OptionId`, which leaves the values of the existing ones unchanged.

Tests should pin down the `c.zip` example with its resulting order, `--null` given both before and after `--files-from`, and a name containing a newline in NUL mode. They should also cover the refusals: a missing file, a directory as the list, a stray NUL byte, two readers of standard input, an empty FILE value and an empty list. A last case should check that `--files-from=-` sets `noPrompt` and that a list from an ordinary file does not.

@@ -25,6 +25,7 @@
 // kExitIntact without touching any archive.
 const char kHelp[] =
     "Usage: arcsalve [OPTION]... ARCHIVE...\n"
+    "       arcsalve [OPTION]... --files-from=FILE [ARCHIVE]...\n"
     "Salvage what can be saved from damaged ZIP archives.\n"
     "\n"
     "Each ARCHIVE is scanned for its entries, whatever its central directory\n"
@@ -32,7 +33,20 @@
     "the damaged file is kept as NAME_BAK.ext and the rebuilt archive takes its\n"
     "name.\n"
     "\n"
+    "The names can also come from a list, such as one that find writes:\n"
+    "\n"
+    "    find . -name '*.zip' -print0 | arcsalve --null --files-from=-\n"
+    "\n"
+    "A list is read to its end before the first repair. Its names follow those of\n"
+    "the command line and are taken byte for byte, without quoting or comments; a\n"
+    "name that begins with '-' is no option there.\n"
+    "\n"
     "Options:\n"
+    "      --files-from=FILE     take archive names from FILE too, one per line\n"
+    "                            (repeatable; '-' reads standard input and implies\n"
+    "                            --no-prompt; empty lines are skipped)\n"
+    "      --null                the names in a --files-from list end in a NUL\n"
+    "                            byte instead of a line end\n"
     "  -o, --output=DIR          write the rebuilt archives into DIR (made, with its\n"
     "                            parents, if missing); the damaged files stay as\n"
     "                            they are\n"
@@ -111,6 +125,8 @@
     kOptClassic,
     kOptPrefixOnly,
     kOptJson,
+    kOptFilesFrom,
+    kOptNull,
 };
 
 // A leading ':' makes getopt report a missing argument as ':' and stay quiet.
@@ -122,6 +138,8 @@
 const struct option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, 'f'},
+    {"files-from", required_argument, nullptr, kOptFilesFrom},
+    {"null", no_argument, nullptr, kOptNull},
     {"use-backup", no_argument, nullptr, kOptUseBackup},
     {"from-backup", no_argument, nullptr, kOptFromBackup},
     {"no-backup-name-check", no_argument, nullptr, kOptNoBackupNameCheck},
@@ -151,6 +169,72 @@
     return ParseOutcome::kUsage;
 }
 
+// Reports a --files-from list that cannot be opened or read; error is the errno of the failure.
+ParseOutcome UnreadableList(const std::string& path, int error) {
+    const std::string detail = path + ": " + std::strerror(error);
+    return UsageError("cannot read the list of archives: ", detail.c_str());
+}
+
+// Appends the names in one --files-from list to *archives, in the order of the list; the path "-"
+// is standard input. separator ends a name: '\n', or '\0' with --null. The last name needs none,
+// and empty names are skipped. Returns kRun, or kUsage after printing why the list is refused.
+ParseOutcome ReadArchiveList(const std::string& path, char separator,
+                             std::vector<std::string>* archives) {
+    const bool isStdin = path == "-";
+    std::FILE* const list = isStdin ? stdin : std::fopen(path.c_str(), "r");
+    if (list == nullptr) return UnreadableList(path, errno);
+
+    std::string name;
+    bool strayNul = false;
+    int c;
+    while ((c = std::fgetc(list)) != EOF) {
+        if (c == separator) {
+            if (!name.empty()) archives->push_back(name);
+            name.clear();
+        } else if (c == '\0') {
+            // No path holds a NUL byte, so this is a list for --null. Taken as lines, it would
+            // become one name that ends, for every C function, at its first NUL.
+            strayNul = true;
+            break;
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    // A directory can be opened but not read, so the stream is tested here too; errno is saved
+    // before fclose can change it.
+    const bool failed = std::ferror(list) != 0;
+    const int error = errno;
+    if (!isStdin) std::fclose(list);
+    if (failed) return UnreadableList(path, error);
+    if (strayNul)
+        return UsageError("NUL byte in the list of archives (is --null missing?): ", path.c_str());
+    if (!name.empty()) archives->push_back(name);
+    return ParseOutcome::kRun;
+}
+
+// Reads every --files-from list into options->archives, in the order given. Standard input can be
+// read to its end only once, so a list from "-" is refused beside another one or beside
+// --password-file=-; this is checked before anything is read.
+ParseOutcome ReadArchiveLists(const std::vector<std::string>& lists, char separator,
+                              Options* options) {
+    bool stdinTaken = false;
+    for (const PasswordSource& source : options->passwords) {
+        if (source.isFile && source.value == "-") stdinTaken = true;
+    }
+    for (const std::string& path : lists) {
+        if (path != "-") continue;
+        if (stdinTaken) return UsageError("more than one option reads standard input", "");
+        stdinTaken = true;
+        // The list uses standard input up, even a terminal's, so no answer can come from there.
+        options->noPrompt = true;
+    }
+    for (const std::string& path : lists) {
+        const ParseOutcome outcome = ReadArchiveList(path, separator, &options->archives);
+        if (outcome != ParseOutcome::kRun) return outcome;
+    }
+    return ParseOutcome::kRun;
+}
+
 }  // namespace
 
 // Fills *options on top of the values its fields already hold. --recompress, --classic and
@@ -162,6 +246,10 @@
     // optind makes a second call parse argv from its start.
     opterr = 0;
     optind = 1;
+    // The --files-from lists are only noted in the loop and read after it: --null then counts
+    // wherever it stands, and neither --help nor a bad option waits for standard input.
+    std::vector<std::string> archiveLists;
+    bool nulSeparated = false;
     int c;
     while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (c) {
@@ -183,6 +271,11 @@
                 if (*optarg == '\0') return UsageError("no password file: ", "''");
                 options->passwords.push_back({true, optarg});
                 break;
+            case kOptFilesFrom:
+                if (*optarg == '\0') return UsageError("no list of archives: ", "''");
+                archiveLists.emplace_back(optarg);
+                break;
+            case kOptNull: nulSeparated = true; break;
             case kOptRecompress: options->flags &= ~REPAIR_KEEP_INTACT; break;
             case kOptClassic: options->flags &= ~REPAIR_EXTENSIONS; break;
             case kOptPrefixOnly: options->flags &= ~REPAIR_RESYNC; break;
@@ -226,7 +319,14 @@
     // Every word left after option parsing is an archive. GNU getopt_long permutes argv by
     // default, so options may come after archive names, and "--" ends the options.
     for (int i = optind; i < argc; ++i) options->archives.emplace_back(argv[i]);
-    if (options->archives.empty()) return UsageError("no archive given", "");
+    // The names in the lists follow. They are all read here, before any repair, so a list that is
+    // still being written by find cannot pick up the backups that the repairs make.
+    const ParseOutcome listed =
+        ReadArchiveLists(archiveLists, nulSeparated ? '\0' : '\n', options);
+    if (listed != ParseOutcome::kRun) return listed;
+    if (options->archives.empty())
+        return UsageError("no archive given",
+                          archiveLists.empty() ? "" : ", and none named by --files-from");
 
     // A missing output directory is made once the command line is known to
     // be good (MakeOutputDir); anything else in its place is refused now.
